The tests that draw straight to a software renderer leave gaps. No case mirrors a picture, and no case records a picture between shapes in a draw list, with or without a picture cache. The comparison of copied and filled parts only checks that two surfaces are equal, so it would also pass if neither showed any shape. Cover these behaviours, and make that comparison fail when its opaque shapes are missing. The three existing tests also repeat the surface and renderer setup and teardown by hand, including an awkward hand-back of the surface; that should become simple and safe.

Three tests here work without an engine. Each one creates an ARGB surface, puts a software renderer on it, draws, and destroys the renderer by hand. The order matters, because the renderer draws into the surface and the caches hold textures that belong to the renderer. So the caches have to go first, then the renderer, then the surface. Today each test arranges that order for itself.

The draw list test shows how awkward this gets. It moves the surface into a `Picture` to read a pixel, and then has to move it back into `s`, because otherwise the picture would free the surface while the renderer still exists. The picture cache test avoids the problem by destroying the renderer before it builds the `Picture`. The fill comparison returns the bare surface and reads its raw pixels. These are three answers to one ownership question, and a new test would have to pick one of them again.

The more serious weakness is in the fill comparison. It draws one scene twice, once with a picture cache and once without, and expects `differing` to be 0. Its renderer is never checked for null. If drawing failed on both sides, every pixel of both surfaces would still be the background 0xFF204060, `differing` would be 0, and the test would pass without having compared a single shape.

There are also two plain gaps in coverage. `PictureOp` has a `flip` field, documented as mirrored left to right, but the table of turned pictures varies only the angle. And `DrawList` promises to play its items back in order and to leave pictures out when it gets no picture cache, while the existing range test records two rectangles and no picture at all.

I start with ownership, because the new cases need the same setup. A small class, `Offscreen`, holds a `Picture` and a renderer in a `unique_ptr`. Members are destroyed in reverse order of declaration, so declaring the picture first means the renderer is always destroyed before the surface. That removes the hand-back, and no test has to remember the order. Its `picture()` function flushes the renderer and returns the picture by reference, so pixels can be read while the renderer is alive.

I considered putting this into the shared render fixture header, but only the tests here need it for now, so it stays local. I also considered reading every surface only after its renderer is gone, as the picture cache test does. That works, but it needs a release step in each test. The draw list test already reads its surface after a flush with the renderer still alive, so that approach is established here.

The blocks around the caches stay. They end the life of the textures before the renderer is destroyed, and `Offscreen` is declared outside them, so it outlives them. In the picture cache test and the fill comparison I keep the flush inside such a block, because then the queued copies are carried out while their textures still exist. The second flush in `picture()` has nothing left to do there and is harmless.

The picture file also gets a shared owner. The turned-picture test writes a 40 x 20 PNG with a red left half and a blue right half into a temporary folder, then builds an `ArtLibrary` on it. The new draw list test needs exactly that picture, so `BarArt` does this in its constructor. A gtest fatal assertion cannot be used in a constructor, so the check that the PNG was saved becomes an `EXPECT_EQ`. A failed save still fails the test; it merely does not stop it at that line.

For mirroring I add a `flip` member at the end of the case struct, with the default false, so the existing rows keep their meaning. Take the rectangle from x 30 to 70 and y 40 to 60 at angle 0. Unmirrored, (40, 50) is red and (60, 50) is blue, and that, with the bare spot at (50, 35), is all the present table checks at that angle. With `flip` set, the expected colours swap: (60, 50) is red and (40, 50) is blue. A cache that ignored `flip` would fail this row.

The second mirrored row turns the picture by 180 degrees. Mirroring moves red to the right and the half turn brings it back to the left, so red is expected at (40, 50) again. I choose 180 rather than 90 on purpose. At 90 degrees the result depends on whether the mirroring or the turn comes first, while at 180 both orders agree, so the row does not fix something the field's own comment leaves open. Because angle 0 and 180 now each occur twice, a trace line says whether the failing case is mirrored.

The new draw list test records a green rectangle, then the bar picture on top of it, then a green post from x 45 to 55 across the middle. With a picture cache, (37, 50) must be red and (62, 50) blue, which proves that the picture came after the first rectangle. (50, 50) must be green, which proves that the post came after the picture. Either mistake in the order changes at least one of these pixels.

The same list is then played with a null picture cache. Now (37, 50) and (62, 50) must both be green, since the picture is left out and the first rectangle shows. A probe at (10, 50) must stay white in both runs, as it lies outside the rectangle, which starts at x 20. Running both variants in one loop keeps the recorded list identical, so the cache pointer is the one input that differs.

For the fill comparison I keep the exact check over all 60000 pixels and add four probes on the filled surface before it. Each probe sits where no other shape covers it: (150, 10) on the wide rectangle, (60, 90) on the ellipse, (260, 80) on the polygon and (10, 170) on the narrow rectangle. On a blank surface (150, 10) would read 32, 64, 96 instead of 200, 180, 20, far beyond the tolerance of 10 per channel in `near`, so the empty pass is gone. Since the two surfaces must be equal, probing one of them is enough. I leave the blended rectangle out of the probes; its result depends on rounding, and the exact comparison still covers it.

The remaining risks are small. The draw list test used a surface without a fill, which SDL creates zeroed, so passing 0 as the background keeps its starting state. `Offscreen` is returned by value from the drawing lambda, which works because both of its members can be moved and the renderer keeps pointing at the same heap-allocated surface. No existing probe or expected colour changes, so these tests still demand what they demanded before, plus the new cases.

@@ -55,6 +55,51 @@
   }
   Picture shot() { return rendertest::render(*engine_); }
   std::unique_ptr<Engine> engine_;
+};
+
+// A surface with a software renderer drawing to it, for tests that need no engine. Whatever is
+// built on the renderer (caches with textures) must be declared after it, so that it goes first.
+class Offscreen {
+ public:
+  Offscreen(int w, int h, Uint32 background)
+      : picture_{app::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888))},
+        renderer_(SDL_CreateSoftwareRenderer(picture_.surface.get())) {
+    SDL_FillRect(picture_.surface.get(), nullptr, background);
+  }
+  SDL_Renderer* renderer() const { return renderer_.get(); }
+  // SDL queues drawing commands; the flush carries them out before the pixels are read.
+  const Picture& picture() const {
+    SDL_RenderFlush(renderer_.get());
+    return picture_;
+  }
+
+ private:
+  struct Destroy {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+  Picture picture_;
+  std::unique_ptr<SDL_Renderer, Destroy> renderer_;  // after the surface, so destroyed before it
+};
+
+// An art library on a temporary folder with one picture, "bar": 40 x 20, red left half, blue right
+// half (the loader reads the file by its content, so a PNG may be called bar.webp).
+class BarArt {
+ public:
+  BarArt() {
+    app::SurfacePtr art(SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Rect left{0, 0, 20, 20}, right{20, 0, 20, 20};
+    SDL_FillRect(art.get(), &left, 0xFFFF0000u);
+    SDL_FillRect(art.get(), &right, 0xFF0000FFu);
+    EXPECT_EQ(IMG_SavePNG(art.get(), (dir_ / "bar.webp").string().c_str()), 0);
+    ArtTable table;
+    table.codes["bar"] = "bar";  // picture name to file name without its ending
+    library_ = std::make_unique<app::ArtLibrary>(table, dir_.path());
+  }
+  app::ArtLibrary& library() { return *library_; }
+
+ private:
+  testing_support::TempDir dir_;
+  std::unique_ptr<app::ArtLibrary> library_;
 };
 
 // A case changes one property of the same image and then probes two pixels: one that must be red
@@ -251,8 +296,8 @@
 // Red was recorded first but is played last, and must win.
 TEST(DrawListTest, RangesStayApartSoDepthSortedItemsDrawInTheirOwnOrder) {
   rendertest::useDummyVideo();
-  app::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888));
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s.get());
+  Offscreen screen(20, 10, 0);
+  SDL_Renderer* r = screen.renderer();
   ASSERT_NE(r, nullptr);
   {
     // The cache is built on the renderer, so the enclosing block ends its life before the renderer
@@ -272,39 +317,50 @@
     list.play(r, texts, b, end, out);  // the later range first ...
     list.play(r, texts, a, b, out);    // ... then the earlier one on top
     out.flush(r);
-    // SDL queues drawing commands; without this flush the surface could be read before they have
-    // been carried out.
-    SDL_RenderFlush(r);
-    rendertest::Picture pic{std::move(s)};
-    EXPECT_TRUE(rendertest::near(pic.at(10, 5), kRed));
-    // The picture took over the surface and would free it at the end of the block, while the
-    // renderer still draws to it. Moving it back keeps it alive until the renderer is gone.
-    s = std::move(pic.surface);
-  }
-  SDL_DestroyRenderer(r);
+    EXPECT_TRUE(rendertest::near(screen.picture().at(10, 5), kRed));
+  }
+}
+
+// A green rectangle, the bar picture on it and a green post across the picture's middle, recorded
+// in that order. Without a picture cache the picture is left out and the green shapes remain.
+TEST(DrawListTest, PicturesKeepTheirPlaceBetweenTheShapesAroundThem) {
+  rendertest::useDummyVideo();
+  BarArt art;
+  const SDL_Color green{0, 255, 0, 255};
+  for (bool withPictures : {true, false}) {
+    SCOPED_TRACE(withPictures ? "with a picture cache" : "without a picture cache");
+    Offscreen screen(100, 100, 0xFFFFFFFFu);
+    SDL_Renderer* r = screen.renderer();
+    ASSERT_NE(r, nullptr);
+    app::TextCache texts(r);
+    app::PictureCache pictures(r, &art.library());
+    app::DrawList list;
+    list.rect(20, 30, 60, 40, green);
+    app::PictureOp op;
+    op.name = "bar";
+    op.rect = {30, 40, 40, 20};
+    list.picture(op);
+    list.rect(45, 30, 10, 40, green);
+    app::GeometryBatch out;
+    list.playAll(r, texts, out, withPictures ? &pictures : nullptr);
+    out.flush(r);
+    const Picture& pic = screen.picture();
+    EXPECT_TRUE(rendertest::near(pic.at(37, 50), withPictures ? kRed : green)) << "left of the post";
+    EXPECT_TRUE(rendertest::near(pic.at(62, 50), withPictures ? kBlue : green)) << "right of the post";
+    EXPECT_TRUE(rendertest::near(pic.at(50, 50), green)) << "the post lies on top";
+    EXPECT_TRUE(rendertest::near(pic.at(10, 50), SDL_Color{255, 255, 255, 255})) << "outside";
+  }
 }
 
 // A turned picture is drawn from a turned copy: clockwise about the rectangle's centre, the same
-// way SDL turns a copy, and for negative angles too.
+// way SDL turns a copy, and for negative angles too. A mirrored one has its halves swapped.
 TEST(PictureCacheTest, TurnedPicturesTurnClockwiseAboutTheirCentre) {
   rendertest::useDummyVideo();
-  testing_support::TempDir dir;
-  {
-    // 40 x 20: red left half, blue right half (the loader reads the file by its content).
-    app::SurfacePtr art(SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_Rect left{0, 0, 20, 20}, right{20, 0, 20, 20};
-    SDL_FillRect(art.get(), &left, 0xFFFF0000u);
-    SDL_FillRect(art.get(), &right, 0xFF0000FFu);
-    ASSERT_EQ(IMG_SavePNG(art.get(), (dir / "bar.webp").string().c_str()), 0);
-  }
-  ArtTable table;
-  // Maps the picture name to the file name without its ending, here bar.webp in the temporary
-  // folder.
-  table.codes["bar"] = "bar";
-  app::ArtLibrary library(table, dir.path());
+  BarArt art;
   struct Case {
     float angle;
     SDL_Point red, blue, empty;  // where each half lands in the 100 x 100 frame, and a bare spot
+    bool flip = false;
   };
   // The rectangle covers x 30..70 and y 40..60 around (50, 50). At 90 degrees the red left half
   // moves to the top, (50, 40), and at -90 to the bottom. The bare spot lies inside the bar's
@@ -313,25 +369,26 @@
   const Case cases[] = {{0, {40, 50}, {60, 50}, {50, 35}},
                         {90, {50, 40}, {50, 60}, {35, 50}},
                         {-90, {50, 60}, {50, 40}, {35, 50}},
-                        {180, {60, 50}, {40, 50}, {50, 35}}};
+                        {180, {60, 50}, {40, 50}, {50, 35}},
+                        {0, {60, 50}, {40, 50}, {50, 35}, true},
+                        // Mirrored and turned by half a circle, red is back on the left.
+                        {180, {40, 50}, {60, 50}, {50, 35}, true}};
   for (const Case& c : cases) {
-    app::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(s.get(), nullptr, 0xFFFFFFFFu);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s.get());
+    SCOPED_TRACE(c.flip ? "mirrored" : "not mirrored");
+    Offscreen screen(100, 100, 0xFFFFFFFFu);
+    SDL_Renderer* r = screen.renderer();
     ASSERT_NE(r, nullptr);
     {
-      app::PictureCache pictures(r, &library);
+      app::PictureCache pictures(r, &art.library());
       app::PictureOp op;
       op.name = "bar";
       op.rect = {30, 40, 40, 20};
       op.angle = c.angle;
+      op.flip = c.flip;
       pictures.draw(op);
       SDL_RenderFlush(r);
     }
-    SDL_DestroyRenderer(r);
-    // The surface is read only after the cache and then the renderer have gone; the pixels stay in
-    // it.
-    rendertest::Picture pic{std::move(s)};
+    const Picture& pic = screen.picture();
     EXPECT_TRUE(rendertest::near(pic.at(c.red.x, c.red.y), kRed)) << c.angle;
     EXPECT_TRUE(rendertest::near(pic.at(c.blue.x, c.blue.y), kBlue)) << c.angle;
     EXPECT_TRUE(rendertest::near(pic.at(c.empty.x, c.empty.y), SDL_Color{255, 255, 255, 255})) << c.angle;
@@ -342,13 +399,12 @@
 // those a fill gives, for wide and narrow rows, ragged polygon ends and blended colours alike.
 TEST(SolidFillTest, CopiedPartsGiveTheSamePixelsAsFills) {
   rendertest::useDummyVideo();
-  // Draws one fixed scene and returns its surface. The flag decides only whether playAll gets a
+  // Draws one fixed scene and returns its screen. The flag decides only whether playAll gets a
   // picture cache: with one, large opaque parts may be copied; with a null pointer they are
   // filled.
   auto draw = [](bool solids) {
-    app::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(s.get(), nullptr, 0xFF204060u);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s.get());
+    Offscreen screen(300, 200, 0xFF204060u);
+    SDL_Renderer* r = screen.renderer();
     {
       app::TextCache texts(r);
       app::PictureCache pictures(r);
@@ -367,16 +423,23 @@
       out.flush(r);
       SDL_RenderFlush(r);
     }
-    SDL_DestroyRenderer(r);
-    return s;
-  };
-  app::SurfacePtr copied = draw(true), filled = draw(false);
+    return screen;
+  };
+  Offscreen copiedScreen = draw(true), filledScreen = draw(false);
+  const Picture& copied = copiedScreen.picture();
+  const Picture& filled = filledScreen.picture();
+  // Two blank surfaces would be equal as well, so each opaque shape is probed at a place that no
+  // other shape covers.
+  EXPECT_TRUE(rendertest::near(filled.at(150, 10), SDL_Color{200, 180, 20, 255})) << "wide rectangle";
+  EXPECT_TRUE(rendertest::near(filled.at(60, 90), SDL_Color{30, 200, 90, 255})) << "ellipse";
+  EXPECT_TRUE(rendertest::near(filled.at(260, 80), SDL_Color{250, 250, 250, 255})) << "polygon";
+  EXPECT_TRUE(rendertest::near(filled.at(10, 170), kRed)) << "narrow rectangle";
   int differing = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) {
       // The pitch is in bytes and a pixel takes four, so pitch / 4 is the distance between rows in
       // pixels, including any padding at the row's end.
-      auto px = [&](const app::SurfacePtr& s) { return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]; };
+      auto px = [&](const Picture& p) { return static_cast<const Uint32*>(p.surface->pixels)[y * p.surface->pitch / 4 + x]; };
       differing += px(copied) != px(filled);
     }
   // All 60000 pixels are compared with no tolerance, so a rounding difference at one edge or in
